The simulator can act out a pulled cable on the ESC's line, but not on the bench sensor's. Typing `sensor hangup` today only gets the usage message, so there is no way to check how a client copes when the thrust stand is unplugged and comes back.

I want `sensor hangup` to close the sensor's device and serve the sensor on a new one, with its link following. The loss should appear in the log, standard error should report both paths, and the usage message should mention the new word. The existing `hangup` must behave as it does now.

`SensorCommand` accepts two words. Anything other than "on" or "off" produces "usage: sensor on|off" and returns. Those two words reach `SetSending`, which changes whether the feed produces lines but leaves the pseudo-terminal open. A client therefore sees a sensor that has gone quiet. It never sees a device that disappears, which is a different failure: after `PtyPair::Close` the client's reads fail, and it has to open the port again.

The ESC's side already has this. `Hangup` reports the loss to the model, writes the records, closes `m_pty`, calls `OpenDevice` with the ESC's link path, and complains with the old and new paths. Only the first two steps belong to the ESC. The rest works on a `PtyPair` and a link path, and the sensor has one of each in `m_sensorPty` and `m_options.sensorPath`. The need comes from those general steps being tied to `m_pty`.

I move the general steps into a helper, `ReopenDevice`, next to `OpenDevice` among the file's local functions, and let both hangups call it. Copying the block into `SensorCommand` would also work, but then two copies of the close, open and report order would have to stay in step. Another choice is to give the existing `hangup` command an argument. I prefer `sensor hangup`, because the check for a missing sensor already stands at the top of `SensorCommand`, and a plain `hangup` keeps its single meaning. It also needs no new member function, so the class declaration stays as it is.

The order matters for anyone comparing the log with what a client saw. In `Hangup` the records are written before the old device closes, and I keep that for the sensor: log the event, call `WriteRecords`, then reopen. The event text is "sensor hangup", in the same form as the "sensor on" and "sensor off" events. I don't call `LineLost` here, since that tells the model that bytes on their way from the ESC to the PC are gone, and the ESC's line is untouched when the sensor's cable is pulled.

The feed itself keeps running. `m_sensor` is neither rebuilt nor passed to `SetSending`, so a sensor switched off before the hangup stays off on the new device, and one that is sending carries on with its even grid of lines. Lines left unread on the old device are lost with it, as they should be. In CSV mode a client that reconnects may have to wait for the next periodic header, because the feed does not start over. That seems right for a board that keeps its power while its cable is out.

Take a sensor on /dev/pts/5 whose replacement opens as /dev/pts/7. Under the present lines, `sensor hangup` prints the usage message and the client on /dev/pts/5 notices nothing. Under the new lines, the client's reads on /dev/pts/5 fail, the link points at /dev/pts/7, and the message reads "hung up sensor /dev/pts/5; now serving sensor /dev/pts/7". For the ESC the helper gets an empty name, so moving from /dev/pts/4 to /dev/pts/6 still gives "hung up /dev/pts/4; now serving /dev/pts/6", exactly as before.

If the new device cannot be opened or the link cannot be made, the helper complains with the error and returns false. `Hangup` passes that result on as it does today. The sensor's branch sets `m_failed`, which probably ends the serving loop with a failing exit status. Going on without the sensor would hide the problem from whoever is running the test. A word such as `sensor maybe` is still refused, now with "usage: sensor on|off|hangup".

A test should hold the sensor's device open, send `sensor hangup`, and check that reads on the old descriptor fail, that the link leads to a device delivering lines, and that the log holds the event. It should also send `sensor off` first and confirm that the new device stays quiet, and run a plain `hangup` to pin its message. I still have to check whether the program's help text lists the control commands, since it would then need the new word as well.

@@ -56,6 +56,22 @@
   if (!opened) return false;
   pty = std::move(*opened);
   return link.empty() || PointLink(link, pty.SlavePath(), error);
+}
+
+// Closes the device in `pty`, as a pulled cable would, and opens a new one in its place, with
+// `link`, if any, pointed at it. Both paths are reported only on standard error, each with `name`
+// in front of it.
+bool ReopenDevice(PtyPair& pty, const std::string& link, const std::string& name) {
+  // The old path is kept for the message that follows Close.
+  const std::string oldPath = pty.SlavePath();
+  pty.Close();
+  std::string error;
+  if (!OpenDevice(pty, link, error)) {
+    Complain(error);
+    return false;
+  }
+  Complain("hung up " + name + oldPath + "; now serving " + name + pty.SlavePath());
+  return true;
 }
 
 // An empty value means no wake is wanted, so the other one wins. When both are empty the result is
@@ -319,29 +335,27 @@
     Complain("no sensor: start with --sensor PATH");
     return;
   }
+  if (state == "hangup") {
+    // As in Hangup, the loss is logged and written before the old device closes.
+    m_model.LogEvent("sensor hangup", now);
+    WriteRecords();
+    // The feed keeps its grid and stays on or off as it was; only the device under it changes.
+    if (!ReopenDevice(m_sensorPty, m_options.sensorPath, "sensor ")) m_failed = true;
+    return;
+  }
   if (state != "on" && state != "off") {
-    Complain("usage: sensor on|off");
+    Complain("usage: sensor on|off|hangup");
     return;
   }
   m_sensor->SetSending(state == "on", now);
   m_model.LogEvent("sensor " + std::string(state), now);
 }
 
-// The loss is logged and written before the old device closes. The new pty gets a new path, the
-// link is pointed at it, and the new path is reported only on standard error.
+// Hangs up the ESC's line. The loss is logged and written before the old device closes.
 bool SimServer::Hangup() {
   m_model.LineLost(MonotonicNow());
   WriteRecords();
-  // The old path is kept for the message that follows Close.
-  const std::string oldPath = m_pty.SlavePath();
-  m_pty.Close();
-  std::string error;
-  if (!OpenDevice(m_pty, m_options.linkPath, error)) {
-    Complain(error);
-    return false;
-  }
-  Complain("hung up " + oldPath + "; now serving " + m_pty.SlavePath());
-  return true;
+  return ReopenDevice(m_pty, m_options.linkPath, "");
 }
 
 // With no wake, the all-zero spec disarms the timer. Otherwise the timer is armed for an absolute
